Every arrow key, click and mouse move during a drag in the line viewer repaints the whole viewport and asks OnGetText for every visible line, even if the caret moves by one line. Owners fetch or build those texts on demand, so holding an arrow key or dragging does far more work than the screen needs. Such input should cost only the lines whose look can change, and a partial repaint should fetch only the lines it touches. The picture, scrolling and OnPaint after each paint stay as they are. Input no longer refreshes unselected lines whose texts changed unannounced.

The expensive part of this viewer is painting, because it stores no text. paintEvent starts at the line in the vertical scroll value, walks down until y reaches the viewport height, and calls OnGetText once for each line on the way. It ignores its QPaintEvent completely, so the cost is the same whether one row or the whole viewport needs painting.

The input handlers make sure that it is always the whole viewport. mousePressEvent, mouseMoveEvent and keyPressEvent all end in viewport()->update() without a rectangle. An arrow key changes the look of two rows at most when nothing is extended, yet it schedules all of them. Auto-repeat and dragging send such events in quick succession, and the import preview and the log panes probably do real work for each text they return.

Take a line height of 16, a viewport height of 320, a scroll value of 30 and a caret on line 35 with no wider selection. Key_Down moves caret and anchor to line 36. Today the loop runs from line 30 at y 0 to line 49 at y 304, which is 20 calls of OnGetText and 20 calls of drawText. Only lines 35 and 36 look different afterwards.

Both halves have to change together. Smaller update rectangles alone would let Qt clip the drawing, but the loop would still ask for 20 texts. A paintEvent that respects its event would help when another window uncovers a strip, but input would still request everything. So the handlers schedule only certain rows, and paintEvent visits only rows that intersect the event's region.

The rows to schedule are those of the selection before the input and those of the selection after it. The highlight and the caret mark are the only parts of a row that depend on caret_ and anchor_, and the caret always lies inside the selection. Every row outside both ranges therefore looks the same as before. In the example, lines 35 and 36 give rectangles at y 80 and y 96, each 16 high. The loop then starts at row 5 and stops after row 6, with two calls of OnGetText.

I considered scheduling only the rows in which the two selections differ, which would be cheaper when a long selection grows by one line. However, the highlight also depends on hasFocus(), and a mouse press may be the very thing that gives the viewer its focus. A click on the line that already holds the caret changes neither caret_ nor anchor_, yet its row must now be highlighted. Repainting both selections in full covers that without recording the focus state of the last paint. With the anchor on line 33 and the caret dragged from 40 to 41, the cost is 9 lines instead of 20, and I accept that.

The same choice keeps OnPaint dependable. The row of the new caret is always among the scheduled ones, so every navigation key, press and drag move still leads to a paint in a visible viewer, and OnPaint still runs at the end of it. The import wizard compares VScrollBarPosition() with a remembered first line before it rebuilds its preview, probably from such a notification, so I do not want input that silently paints nothing.

The two ranges have to be scheduled separately and not as one span. If a click moves the caret from line 31 to line 48 at scroll value 30, the rows are 1 and 18. The event's bounding rectangle then covers y 16 to 303, which includes 16 rows that need nothing. For that reason paintEvent takes its start and end from the rectangle, but also tests each row against e->region() before it asks for the text. That click costs two texts instead of 20.

Scrolling needs no special case. When EnsureCaretVisible() changes the scroll value, the scroll bar change repaints the viewport as it does now, so rows scheduled on top of that add nothing. I compute the rows after EnsureCaretVisible() so that they refer to the new first line. Lines outside the viewport are cut off before the multiplication by the line height, so a selection that spans a very long log cannot overflow int, and a range that is entirely out of view schedules nothing.

A few values inside the loop are the same for each row: the text width with its call of horizontalAdvance('M'), the selection bounds and the focus. I move them in front of the loop. The drawing itself stays the same, including the partly visible row at the bottom, because y <= dirty.bottom() equals y < viewport()->height() when the whole viewport is painted.

One difference can be noticed. An owner that changes its texts without telling the viewer sees them refreshed today by the next key or click; afterwards only the selected rows pick them up. The setters through which owners announce new content keep their full repaint, and the log panes do call SetLineCount or SetCaretLine when they fill the viewer. I record this split in the comment at the top of the file. The helpers can be free functions in an unnamed namespace, because SelectionStart(), SelectionEnd(), VScrollBarPosition() and viewport() are public and the line height can be passed in, so the class declaration stays untouched.

A test should show the viewer, let the first paint finish, and then record the indices passed to OnGetText. Key_Down in the middle of the viewport should ask for exactly the old and the new caret line, and a click far away for exactly those two lines and none between them. A Shift+Down should ask for the extended selection, and a Key_Down that scrolls should still ask for every visible line. A last case should click the caret line of an unfocused viewer and check that its row comes out highlighted. Grabbing the widget is no substitute for counting, since a grab paints the full viewport.

@@ -2,8 +2,10 @@
  * Paints a list of equally high lines and tracks a caret and an anchor; the lines from one to the
  * other are the selection. No text is stored: painting and copying ask OnGetText for one line at a
  * time. The vertical scroll value is the index of the first visible line, the horizontal one is in
- * pixels. Input handlers move caret and anchor and repaint, while scroll bar changes repaint and
- * notify the owner.
+ * pixels. Input handlers move caret and anchor and repaint only the rows of the old and the new
+ * selection, since they leave the texts alone. The setters repaint the whole viewport, because the
+ * owner may have changed any text before the call. Scroll bar changes repaint it too and notify the
+ * owner.
  */
 #include "host/ui/common/co_ScrollAfLineViewer.h"
 
@@ -11,12 +13,45 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Both ends are inclusive.
+struct TLineRange {
+    int from;
+    int to;
+};
+
+TLineRange SelectedLines(const TScrollAfLineViewer& viewer) {
+    return {viewer.SelectionStart(), viewer.SelectionEnd()};
+}
+
+// Schedules a repaint of the rows that show these lines. Lines out of view are cut off before the
+// multiplication, so a selection across a huge log cannot overflow.
+void UpdateRows(const TScrollAfLineViewer& viewer, int lineHeight, const TLineRange& lines) {
+    QWidget* view = viewer.viewport();
+    const int first = viewer.VScrollBarPosition();
+    const int top = std::max(0, lines.from - first);
+    const int bottom = std::min((view->height() - 1) / lineHeight, lines.to - first);
+    if (top > bottom) return;
+    view->update(0, top * lineHeight, view->width(), (bottom - top + 1) * lineHeight);
+}
+
+// Both selections are repainted in full and not just where they differ: the highlight depends on the
+// focus as well, and that may have changed since the last paint.
+void UpdateSelectionRows(const TScrollAfLineViewer& viewer, int lineHeight, const TLineRange& before) {
+    UpdateRows(viewer, lineHeight, before);
+    UpdateRows(viewer, lineHeight, SelectedLines(viewer));
+}
+
+}  // namespace
 
 TScrollAfLineViewer::TScrollAfLineViewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -107,26 +142,33 @@
     else if (caret_ >= v->value() + visible) v->setValue(caret_ - visible + 1);
 }
 
-void TScrollAfLineViewer::paintEvent(QPaintEvent*) {
+void TScrollAfLineViewer::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
     const QPalette& pal = palette();
-    p.fillRect(viewport()->rect(), pal.color(QPalette::Button));
+    const QRect dirty = e->rect().intersected(viewport()->rect());
+    p.fillRect(dirty, pal.color(QPalette::Button));
     const int h = LineHeight();
-    const int first = verticalScrollBar()->value();
     const int x = 2 - horizontalScrollBar()->value();
-    for (int i = first, y = 0; i < lineCount_ && y < viewport()->height(); ++i, y += h) {
+    // drawText() clips to its rectangle, so this width spans the longest line and not just the
+    // viewport.
+    const int textWidth = std::max(viewport()->width(), maxChars_ * fontMetrics().horizontalAdvance('M')) + 4;
+    const TLineRange selection = SelectedLines(*this);
+    const bool focused = hasFocus();
+    const int firstRow = dirty.top() / h;
+    for (int i = verticalScrollBar()->value() + firstRow, y = firstRow * h; i < lineCount_ && y <= dirty.bottom();
+         ++i, y += h) {
+        const QRect r(0, y, viewport()->width(), h);
+        // The rectangle only bounds the region: after a click far from the old caret, the rows
+        // between the two need no painting and their texts are not asked for.
+        if (!e->region().intersects(r)) continue;
         const TLine line = OnGetText ? OnGetText(i) : TLine{};
-        const QRect r(0, y, viewport()->width(), h);
         // Without focus the selection is not drawn, but it is kept and can still be copied.
-        const bool selected = i >= SelectionStart() && i <= SelectionEnd() && hasFocus();
+        const bool selected = i >= selection.from && i <= selection.to && focused;
         if (selected) p.fillRect(r, pal.color(QPalette::Highlight));
         p.setPen(selected ? pal.color(QPalette::HighlightedText)
                           : (line.colour.isValid() ? line.colour : pal.color(QPalette::ButtonText)));
-        // drawText() clips to its rectangle, so this one spans the longest line and not just the
-        // viewport.
-        p.drawText(QRect(x, y, std::max(viewport()->width(), maxChars_ * fontMetrics().horizontalAdvance('M')) + 4, h),
-                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        if (i == caret_ && hasFocus()) {
+        p.drawText(QRect(x, y, textWidth, h), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        if (i == caret_ && focused) {
             p.setPen(pal.color(QPalette::WindowText));
             p.drawLine(0, y, 0, y + h - 1);
         }
@@ -136,18 +178,20 @@
 
 void TScrollAfLineViewer::mousePressEvent(QMouseEvent* e) {
     const int line = LineAt(e->position().toPoint().y());
+    const TLineRange before = SelectedLines(*this);
     // Shift leaves the anchor where it was, so the selection stretches from there to the clicked
     // line.
     if (e->modifiers() & Qt::ShiftModifier) caret_ = line;
     else caret_ = anchor_ = line;
-    viewport()->update();
+    UpdateSelectionRows(*this, LineHeight(), before);
 }
 
 void TScrollAfLineViewer::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
+    const TLineRange before = SelectedLines(*this);
     caret_ = LineAt(e->position().toPoint().y());
     EnsureCaretVisible();
-    viewport()->update();
+    UpdateSelectionRows(*this, LineHeight(), before);
 }
 
 void TScrollAfLineViewer::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -175,10 +219,11 @@
         default: QAbstractScrollArea::keyPressEvent(e); return;
     }
     line = std::clamp(line, 0, lineCount_ - 1);
+    const TLineRange before = SelectedLines(*this);
     if (extend) caret_ = line;
     else caret_ = anchor_ = line;
     EnsureCaretVisible();
-    viewport()->update();
+    UpdateSelectionRows(*this, LineHeight(), before);
 }
 
 void TScrollAfLineViewer::resizeEvent(QResizeEvent* e) {
